The recording mini panel can end up where nobody can reach it. It is kept between runs, so if the monitor it was on has gone, it can be shown at a position outside the desktop. The same happens when a monitor is unplugged while the panel is visible. The user then cannot use its pause and stop buttons. In both situations, a panel lying wholly outside every screen should move to the main screen, fully in view, close to where it was and at the same size. A panel still partly on a screen should stay put.

The adapter's makeKeyAndOrderFront tests m_panel and then forwards to the panel's own makeKeyAndOrderFront. Nothing there asks where the panel is. If its frame lies outside every screen, the call succeeds, the panel counts as shown, and the user sees nothing. loadRecordingMiniPanel has a similar gap: it checks that the load worked and wraps the panel, but nothing in it reacts to the desktop changing afterwards.

This situation is realistic because of the panel's lifetime. The manager asks for the panel on first need and keeps it for the application's life, calling makeKeyAndOrderFront and orderOut on the same object. A panel dragged to a second monitor therefore probably still has that position at the next run, unless the manager places it again first, which I still have to check. In either case a check at showing time is harmless, because it acts only when the panel is on no screen at all.

The condition already has a suitable query. RecordingMiniPanel::screenFrame is documented as the screen the panel lies on most, and as zero when there is none, so screenFrame().isEmpty() is exactly the stranded case. The panel can tuck itself into a screen edge and leave only a strip in sight, and that is deliberate. Since the strip still lies on a screen, the condition leaves a tucked panel alone. A stricter rule, such as requiring the whole frame to be inside, would fight the tucking.

For the destination I use X11Screens().read().mainScreen. Its frame is in the model's coordinates, the same system modelFrame and setModelFrame use, so I need no conversion between pixels and points. I considered choosing the nearest remaining screen, but the main screen is the easiest place for a user to guess, and it needs no distance rule. The read opens its own X connection, but that cost arises only once the panel is known to be stranded, not on every ordinary show.

Within the main screen I clamp the old origin instead of centring the panel. Centring would put the panel over the middle of what is being recorded, whereas clamping keeps it on the side where the user left it. A margin of 20 points keeps it clear of the edges. The size is carried over untouched, so only the origin changes.

Take a main screen of 1920 by 1080 at the origin, with a second monitor to its right that is then unplugged, and a panel at (2700, 100) measuring 330 by 70. At present the next show leaves it at x 2700, beyond the desktop's right edge. With the new check the largest allowed x is 1920 - 20 - 330 = 1570, so the panel lands at (1570, 100). For a monitor that was above the main one and a panel at (800, 1500), the largest allowed y is 1080 - 20 - 70 = 990, which gives (800, 990).

Two edge cases need care. On a screen too small for the panel and both margins, the upper limit falls below the lower one, and std::clamp would then have undefined behaviour. I therefore nest std::min inside std::max, so the left and bottom limits win. The other case is a desktop with no main screen, either because the server cannot be reached or because every monitor is gone. There is nowhere sensible to go then, so the panel stays where it is.

If the panel was tucked when its screen disappeared, moving only the window would leave its contents slid aside. I call exitIndentMode first and read modelFrame after it, so that any adjustment made on leaving that mode is included in the move. That call probably slides the contents back with an animation, and I want to confirm that its end does not move the window again.

For a monitor that goes away while the panel is visible, QGuiApplication::screenRemoved is the natural trigger. Qt emits it while it is still dealing with the removal, so I defer the check with a zero-length QTimer::singleShot until control returns to the event loop. Both the connection and the timer use the panel as context, so neither fires after the panel has been destroyed. A hidden panel is skipped, because makeKeyAndOrderFront checks it the next time it is shown. I connect after the null test in loadRecordingMiniPanel, where the panel is known to exist.

All of this belongs in the adapter file because RecordManager should not have to learn about screens to call makeKeyAndOrderFront, and the interface needs no new method. The comment saying that the class only forwards stops being true, so it has to mention the exception. The one difference a caller can notice is that frame() may give a new origin after showing a stranded panel or after a monitor is removed.

A test should place the panel far outside the desktop, show it through the control, and expect its frame to lie inside the main screen with the margin kept and the size unchanged. A second should show a panel that is partly on a screen and expect no move by this check. A third should keep a stranded panel hidden, emit the removal signal, and expect its frame to stay unchanged until it is shown. The arithmetic for the right and top limits deserves exact values, since that is where a sign or width mistake would hide.

@@ -2,19 +2,56 @@
  * Makes the mini panel and wraps it in an adapter through which the recording manager drives it.
  * The adapter holds the panel by a QPointer, which turns null when the widget is destroyed
  * elsewhere, so each forwarded call tests it first. The adapter also owns the panel: releasing the
- * last shared pointer to it deletes the widget.
+ * last shared pointer to it deletes the widget. A panel left outside every screen, because its
+ * monitor went away, is brought back onto the main screen.
  */
 #include "recording/RecordRunWindows.h"
 
 #include "libs/QZCustomUI/QZHoverButton2.h"
+#include "platform/X11Screens.h"
 #include "recording/RecordingMiniPanel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// The gap to the screen's edges that a panel brought back keeps, in points.
+constexpr double kReturnMargin = 20;
+
+// The frame moved to the nearest place inside the screen that keeps the margin; its size stays.
+ScreenRect movedInto(const ScreenRect &screen, const ScreenRect &frame)
+{
+    const double left = screen.minX() + kReturnMargin;
+    const double bottom = screen.minY() + kReturnMargin;
+    const double right = screen.maxX() - kReturnMargin - frame.width();
+    const double top = screen.maxY() - kReturnMargin - frame.height();
+    // On a screen too small for the panel and its margins the left and bottom limits win.
+    return ScreenRect(std::max(left, std::min(frame.minX(), right)),
+        std::max(bottom, std::min(frame.minY(), top)), frame.width(), frame.height());
+}
+
+// Moves a panel that lies on no screen onto the main one. A panel tucked into an edge leaves a
+// strip on its screen, so it stays where it is.
+void bringOntoDesktop(RecordingMiniPanel *panel)
+{
+    if (!panel->screenFrame().isEmpty())
+        return;
+    const X11ScreenPtr screen = X11Screens().read().mainScreen;
+    if (!screen)
+        return;
+    // Tucked into an edge that is gone: the panel has to come out before it is placed.
+    if (panel->isIndentMode())
+        panel->exitIndentMode();
+    panel->setModelFrame(movedInto(screen->frame, panel->modelFrame()));
+}
+
 // The mini panel as the recording manager drives it. The panel keeps its own state; this
-// only forwards, and answers nothing once the panel is gone.
+// forwards, and answers nothing once the panel is gone. Beyond that it only sees to it that a
+// panel being shown lies on a screen.
 class RecordingMiniPanelWindowControl : public RecordingMiniPanelControl
 {
 public:
@@ -74,8 +111,11 @@
     bool isVisible() const override { return m_panel && m_panel->isVisible(); }
     void makeKeyAndOrderFront() override
     {
-        if (m_panel)
-            m_panel->makeKeyAndOrderFront();
+        if (!m_panel)
+            return;
+        // The monitor the panel was left on may have gone since it was last shown.
+        bringOntoDesktop(m_panel.data());
+        m_panel->makeKeyAndOrderFront();
     }
     void orderOut() override
     {
@@ -105,5 +145,14 @@
     // destroyed later.
     if (!panel)
         return nullptr;
+    // A monitor that goes away can strand a visible panel; a hidden one is checked when it is
+    // shown next. The check waits for the event loop, so that the removal is complete by then.
+    // The panel is the context of both, so neither outlives it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel] {
+        QTimer::singleShot(0, panel, [panel] {
+            if (panel->isVisible())
+                bringOntoDesktop(panel);
+        });
+    });
     return std::make_shared<RecordingMiniPanelWindowControl>(panel);
 }
